Describe loses more than it has to when something hangs. The owner lookup and the command lines are read one after another on a single thread. A stuck user directory therefore leaves every command line empty, and one process whose command line never answers hides those of the processes after it. When the owner lookup or one process's command line hangs, the command lines of the other processes should still appear, within the same total wait. A call may use a few extra threads for this, but their number must be bounded. The number of calls that may leave hung readers behind should stay as it is.

Run does two kinds of work in a fixed order on one thread. It first calls NameOfUser for each distinct uid, and only then goes through mAsked and calls ReadCommandLine for one process after another. Both calls may block for an unknown time. Await gives the whole sequence kDescriptionPatience, which is 300 ms, and then Describe returns whatever has been stored.

The weakness is that the steps have no real dependency on each other, yet each one waits for the one before. A command line does not need an owner's name, and the command line of one process does not need that of another. Because they share one thread, a single blocked call takes everything behind it along. The person who has to decide about a process then sees an empty command line although the kernel would have given it at once.

Take four processes with pids 101 to 104, where reading the command line of 102 never returns. Today the reader stores the line of 101, blocks on 102, and never reaches 103 and 104. Await runs into its 300 ms, and the result has one command line and three empty ones. If NameOfUser is what blocks, the result is worse: all four command lines are empty, and the owners stay numeric.

The obvious remedy is one thread for names and one for command lines. That cures the second case but not the first, since 103 and 104 would still stand behind 102. One thread per process would cure both, but it would start many threads for a long list of pids when normally nothing hangs. I prefer to start with one reader, as now, and to add another only when the work has visibly stalled.

For that, the command lines need a shared cursor. mNext is the index of the first process that no reader has taken, guarded by mMutex. ReadCommandLines takes an index under the lock, releases the lock for the call that may hang, and takes it again to store the line. A reader that hangs has already moved the cursor past its process, so the next reader goes on with the one after it and nothing is read twice.

The names stay with the first reader alone, in LookUpOwners. If the user directory does not answer for one uid, it probably does not answer for the next one either, so sending more readers there would only get them stuck too. Keeping the names first in the first reader also means that command lines which hang cannot take the owners away, because the names come before any command line on that thread. Later readers go straight to the command lines.

NeedsReader replaces Await and decides when to add a reader. It waits in slices of kStallPatience, 60 ms, and watches whether mNext moves or the readers have all left. If neither happens in a full slice, command lines are left to take, and fewer than kMostReadersPerJob readers are counted, it counts one more and returns true. Describe then starts that reader and asks again, always with the same end time, so the total wait remains 300 ms.

Watching mNext is enough as a sign of progress. Whenever a reader stores a line and more are left, it takes the next index at once, and that is the moment when the waiting thread is notified. When the cursor has reached the end there is nothing for another reader to do, so a missing signal for the last store does no harm. The shorter slice just before the end is excluded, so that no thread is started whose answers would come too late anyway.

With the four processes from above, the first reader stores 101 and blocks on 102. After about 60 ms without movement a second reader takes index 2 and then index 3, and stores the lines of 103 and 104. Describe still waits out its 300 ms because the first reader has not left, but only the line of 102 is missing. If NameOfUser blocks instead, the second reader fills in all four lines and the owners remain numbers.

The limit needs care. gReaders counts threads today, and kMostHangingDescribers allows four of them, which amounts to four calls because each has one reader. If I went on counting threads, one call with several hung reads could use up the places of the others. So the counter becomes gBusyJobs and counts a Job as long as any of its readers is alive. Four calls may still leave hung readers behind, and since each has at most three, there are never more than twelve such threads.

The place has to be given back exactly once. mReaders starts at 1 for the first reader, and NeedsReader raises it under the lock before the new thread exists. The count therefore cannot reach zero between the decision and the start. Leave lowers it, and the one that brings it to zero lowers gBusyJobs and wakes the waiting thread. This also makes mIsDone unnecessary: readers that have started leave only when no index is left, so a count of zero means that everything has been stored or that the first reader could not be started.

A thread that cannot be started goes through the same Leave. If it is the first, the count falls to zero, NeedsReader returns false without waiting, and Describe returns only the quick parts, as it does now. If it is a later one, the readers that are there go on, and another attempt can follow after the next stall. Detaching moves into StartReader, where the lambda's copy of job still keeps the Job alive.

Some limits remain, and I accept them. With three processes whose command lines hang, all three readers are stuck and the lines behind them stay empty; a bound has to lie somewhere, and three covers a stuck directory together with one stuck process. Several readers of one Job also use the same ProcFiles at once. OpenFolder, ReadIn and ReadLinkIn are documented as usable off the main thread, and ReadCommandLine probably needs nothing else, but that is worth checking.

A test can use a ProcFiles whose read of one process's command line blocks until it is released. It should pin down that the processes after that one have their command lines, that the blocked one has an empty one, and that the order of the pids is kept. Another should block two of them and still expect the rest. A third should leave four calls hung and check that the next one returns only the quick parts, and that after the release the readers are available again.

@@ -1,10 +1,11 @@
 /*
  * Describes each given pid for display, in the order given and without the pids whose folder or
  * stat file can no longer be read. The Job constructor reads stat, the exe link and the status
- * file at once. The owner's name and the command line, which may hang, are read by Run on a
- * detached thread, and Describe waits up to kDescriptionPatience for it. The Job is shared through
- * a shared_ptr, so it lives until both the caller and the reader are done with it. Whatever the
- * reader has not stored by then is left out, and owners stay numeric.
+ * file at once. Owners' names and command lines, which may hang, are read on detached threads: one
+ * at first, and another when no command line has been taken for kStallPatience. Describe waits up
+ * to kDescriptionPatience for them. The Job is shared through a shared_ptr, so it lives until the
+ * caller and all its readers are done with it. Whatever they have not stored by then is left out,
+ * and owners stay numeric.
  */
 #include "platform/linux/ProcessDescriber.h"
 
@@ -32,14 +33,17 @@
 namespace {
 
 constexpr auto kDescriptionPatience = std::chrono::milliseconds(300);
-// Reader threads that may be alive at once, hung ones included. Once this many are busy, Describe
-// returns only the quick parts.
+/// How long the readers of a Job may take no command line before another one joins them.
+constexpr auto kStallPatience = std::chrono::milliseconds(60);
+constexpr int kMostReadersPerJob = 3;
+// Jobs that may have readers at once, hung ones included. Once this many have, Describe returns
+// only the quick parts.
 constexpr int kMostHangingDescribers = 4;
 constexpr std::size_t kLongestCommandLine = 4096;
 /// Field 9 of the stat file.
 constexpr std::uint64_t kIsKernelThread = 0x0020'0000;
 
-std::atomic<int> gReaders = 0;
+std::atomic<int> gBusyJobs = 0;
 
 // Skips n words separated by blanks or tabs and parses the next one. For example, "1000 1001 1000"
 // with n = 1 gives 1001. It gives nullopt if that word is not a number or the text runs out.
@@ -100,7 +104,7 @@
   return reading;
 }
 
-/// What the main thread and the reader share; the last of them frees it.
+/// What the main thread and the readers share; the last of them frees it.
 class Job {
  public:
   /// What is quick is read at once.
@@ -115,8 +119,8 @@
     }
   }
 
-  /// The rest: owners' names and command lines. The reader's thread.
-  void Run() {
+  /// The owners' names. The first reader's thread.
+  void LookUpOwners() {
     // Each distinct uid is looked up once, outside the lock, because NameOfUser may hang.
     std::map<::uid_t, std::string> names;
     for (const auto& asked : mAsked)
@@ -126,26 +130,52 @@
       for (std::size_t i = 0; i < mAsked.size(); ++i)
         if (mAsked[i].user) mDescriptions[i].owner = names[*mAsked[i].user];
     }
+  }
+
+  /// The command lines that no other reader has taken. Each reader's thread.
+  void ReadCommandLines() {
     // Each command line is stored as soon as it is read, so a Descriptions call after a timeout
     // gets every line finished so far.
-    for (std::size_t i = 0; i < mAsked.size(); ++i) {
+    MutexLock lock(mMutex);
+    while (mNext < mAsked.size()) {
+      const auto i = mNext++;
+      mNews.notify_all();
+      lock.Unlock();
       const auto& process = mAsked[i].process;
       auto commandLine = ReadCommandLine(*mFiles, process.pid, process.startStamp);
-      const MutexLock lock(mMutex);
+      lock.Lock();
       mDescriptions[i].commandLine = std::move(commandLine);
     }
+  }
+
+  /// A reader is done or could not be started. The last one gives back the Job's place.
+  void Leave() {
     const MutexLock lock(mMutex);
-    mIsDone = true;
+    if (--mReaders > 0) return;
+    --gBusyJobs;
     mNews.notify_all();
   }
 
-  /// Gives it a moment.
-  void Await() {
+  /// Waits until all readers have left or `end` has come, which gives false. True when command
+  /// lines are left but none was taken for kStallPatience; the reader to start is counted already.
+  bool NeedsReader(std::chrono::steady_clock::time_point end) {
     MutexLock lock(mMutex);
-    // The predicate also covers a Run that finished before Await took the lock, and it covers
-    // spurious wakeups.
-    lock.WaitFor(mNews, kDescriptionPatience,
-                 [this]() LURKWELL_REQUIRES(mMutex) { return mIsDone; });
+    while (mReaders > 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      const auto patience =
+          std::min<std::chrono::steady_clock::duration>(end - now, kStallPatience);
+      const bool hasNews =
+          lock.WaitFor(mNews, patience, [this, next = mNext]() LURKWELL_REQUIRES(mMutex) {
+            return mReaders == 0 || mNext != next;
+          });
+      // A slice cut short by `end` starts nobody, whose answers would come too late.
+      if (hasNews || patience < kStallPatience) continue;
+      if (mReaders == kMostReadersPerJob || mNext == mAsked.size()) continue;
+      ++mReaders;
+      return true;
+    }
+    return false;
   }
 
   /// As far as they have come.
@@ -167,30 +197,37 @@
   Mutex mMutex;
   std::condition_variable mNews;
   std::vector<ProcessDescription> mDescriptions LURKWELL_GUARDED_BY(mMutex);
-  bool mIsDone LURKWELL_GUARDED_BY(mMutex) = false;
+  /// The first process whose command line no reader has taken.
+  std::size_t mNext LURKWELL_GUARDED_BY(mMutex) = 0;
+  /// Those that have not left; the first one counts from the beginning.
+  int mReaders LURKWELL_GUARDED_BY(mMutex) = 1;
 };
+
+/// Starts a reader that the Job has counted already.
+void StartReader(const std::shared_ptr<Job>& job, bool isFirst) {
+  auto reader = StartWithoutSignals([job, isFirst] {
+    if (isFirst) job->LookUpOwners();
+    job->ReadCommandLines();
+    job->Leave();
+  });
+  // Detached so that Describe never blocks on a hung read; the lambda's copy of job keeps the Job
+  // alive.
+  if (reader.joinable())
+    reader.detach();
+  else
+    job->Leave();
+}
 
 }  // namespace
 
 std::vector<ProcessDescription> ProcessDescriber::Describe(std::span<const std::int32_t> pids) {
   const auto job = std::make_shared<Job>(mFiles, pids);
-  if (gReaders < kMostHangingDescribers) {
-    ++gReaders;
-    auto reader = StartWithoutSignals([job] {
-      job->Run();
-      // The slot is given back only after Run returns, so a thread hung in a read keeps counting
-      // against the limit.
-      --gReaders;
-    });
-    if (reader.joinable()) {
-      // Detached so that Describe never blocks on a hung read; the lambda's copy of job keeps the
-      // Job alive.
-      reader.detach();
-      job->Await();
-    } else {
-      // The thread did not start, so the slot is returned and only the quick parts are given.
-      --gReaders;
-    }
+  if (gBusyJobs < kMostHangingDescribers) {
+    // The Job's last reader gives the place back, so a Job with a hung one keeps counting.
+    ++gBusyJobs;
+    const auto end = std::chrono::steady_clock::now() + kDescriptionPatience;
+    StartReader(job, true);
+    while (job->NeedsReader(end)) StartReader(job, false);
   }
   return job->Descriptions();
 }
